The language source compiler stops at the first problem. A translator who has broken several lines of one source gets one message, fixes that line, runs the tool again and only then learns of the next. We want one run to go on past a faulty line and report the problems of the whole source, each on its own line as path:line: reason, in the order they are met. One mistake should not set off false follow-ups: the text of a multi-line value must not be read as entries because its key is bad, and a missing or unknown section should be reported once, not for each entry under it. A source with problems still yields no data.

The compiler in `TSourceCompiler` treats a problem as the end of the work. `Fail` overwrites `error` with a single message and returns false, and `Entry`, `Line` and `Run` each hand that false straight up. Whatever stands after the first faulty line is never looked at, so n independent mistakes cost n runs.

Nothing in the format demands this. Most problems are local to one line: a line without a marker, an empty key, a character outside Windows-1252, a repeated key, an include that cannot be read. After any of these the next line can still be read on its own terms. The only state carried between lines that bears on how a later line is judged is `m_At`, the current section and the table of keys, so the real work is to leave that state sensible after a failure.

A small example shows the cost. Take demo.lang with line 1 `[stStrings]`, line 2 `Button_Next Suivant`, line 3 `Button_Back=Retour` and line 4 `Button_Back=Précédent`. Today the result is only "demo.lang:2: expected a section, key=value, key<<TAG or key<@path". After the change that line comes first, and a second one follows: "demo.lang:4: the key Button_Back is given twice in [stStrings] (first at line 3)".

I keep `Fail` and its convention of always returning false, but it now appends to a member, `m_Problems`, with a line feed between messages. The `error` parameter then disappears from the private functions, and only `Run` copies the collected text out. With a single problem the string is exactly what it is today, because the line feed is written only when something is already there.

`CompileLangSource` hands its caller one string and a false, and that has to stay, since the header does not change. I considered collecting the problems in a vector, but there is nowhere to deliver a vector without touching `TLangSourceResult`. In LangTool.cpp one caller returns false after passing its own `error` along, and the other gives the text to its `Fail`. Neither depends on there being one line, as far as those calls go, though how a several-line text looks on the terminal should still be checked.

The delicate case is the here-document. Today `Entry` checks the key before it takes the value, which is harmless when a bad key ends everything. If I merely carried on, the body lines would go back to `Run` and be parsed as entries. So the key is checked first, its result is remembered, and the value is taken in any case, which moves `m_At` to the tag line.

Consider line 1 `[stStrings]`, line 2 `<<END`, line 3 `Première ligne`, line 4 `END` and line 5 `[stCaption]`. Today the answer is line 2, "the key is empty", and nothing more. A naive continuation would also complain about lines 3 and 4, which are perfectly good. With the value taken regardless, the report holds line 2 and then line 5, "unknown section [stCaption]", which are the two real mistakes.

Inside `HereDocument` the same thought applies to a body line with an unusable character. Returning there would leave the index in the middle of the body, so the loop notes the problem, remembers that the value is bad and goes on to the tag. Several bad lines in one body are then all reported. If the tag never appears, the body swallows the rest of the source and the message about the missing tag comes after those about the body lines. Guessing where the value was meant to end would only invent errors. When `<<` has no tag at all, there is no end to look for, so reading simply resumes on the next line, and a body written there may still be reported as faulty entries.

Sections need similar care. An unknown header must not leave the previous section current, because its entries would then be compared with the wrong keys and could give false duplicates. `Line` therefore assigns the result of `LangSectionNamed` directly, which empties `m_Current` when the name is unknown. The entries below would then all look like "an entry before any section", so `m_SectionReported` records that the lack of a section has already been named. The unknown header sets it, and so does the first entry before any header.

Entries without a section still have their keys and values checked, because an invalid character or a missing include there is a real mistake that would surface as soon as the header was corrected. Only the duplicate check is skipped, since it needs a section to compare within. I prefer this to skipping such entries altogether, which would bring back the second run that this change is meant to avoid.

The table of keys has one subtle point. Today a key is registered only after its value has passed, which was enough when a bad value ended the run. Now the key is registered even if its value was refused, so a later repeat is still found. The checks for one entry keep their order, with the value before `LangEntryProblem` and the duplicate last, so the first message of a report stays the one given today.

On failure `Run` returns before any section is replaced and before `WriteTranslationData` is called, so `Data` stays empty, just as it does now. `Included` does change in that case: it can hold files named after the first problem, because those lines are now reached. That seems harmless and even more accurate as a list of dependencies, and both callers leave on false before they could make use of it. An unreadable source leaves `m_Lines` empty, so it gives just its own "cannot read the file" message.

I do not cap the number of messages. A source saved in the wrong encoding can produce one for nearly every accented line, which is long, but each message is true and the first remains at the top. A limit would bring in a constant and a closing summary whose wording nobody has asked for. It can be added in `Fail` alone if the output proves too long.

A test should pin down both examples above with the whole error text, including the order and the absence of a final line feed. It should also cover an unknown section followed by two sound entries, which must give one message, and two sound entries before any header, which must give one as well. Further cases are a body with two unusable lines followed by a faulty entry after its tag, and a key whose first value is refused and which is then repeated. Each of these should also check that `Data` is empty.

@@ -4,9 +4,10 @@
  * line to Line, which skips blanks and comments, switches the current section on a [name] header,
  * or hands the line to Entry. Entry takes the value from the line itself, from the lines after it
  * up to a tag (HereDocument, which moves the shared line index past them), or from a file beside
- * the source (Included, which records that file's path). Checked entries collect per section, and
- * after the last line every section that had a header replaces the module's section before the
- * module writes the data.
+ * the source (Included, which records that file's path). Checked entries collect per section. A
+ * problem is noted by Fail and the reading goes on, so one run names the problems of the whole
+ * source. When there are none, every section that had a header replaces the module's section after
+ * the last line, before the module writes the data.
  */
 #include "tools/lang/LangSource.h"
 
@@ -111,10 +112,16 @@
 
   bool Run(std::string& error) {
     std::string text;
-    if (!ReadBytes(m_Path, text)) return Fail(0, "cannot read the file", error);
-    m_Lines = SplitLines(text);
-    for (m_At = 0; m_At < m_Lines.size(); ++m_At) {
-      if (!Line(error)) return false;
+    if (ReadBytes(m_Path, text)) {
+      m_Lines = SplitLines(text);
+    } else {
+      Fail(0, "cannot read the file");
+    }
+    for (m_At = 0; m_At < m_Lines.size(); ++m_At) Line();
+    // Any problem leaves the result without data.
+    if (!m_Problems.empty()) {
+      error = m_Problems;
+      return false;
     }
     // Only sections whose header appeared are replaced, even with no entries; a section never
     // named keeps what the freshly built module holds.
@@ -132,35 +139,53 @@
                                 return LangCompareKeys(a, b) < 0;
                               })>;
 
-  // Gives "path:line: reason", or "path: reason" when line is 0 as for an unreadable file; always
-  // false, so callers return it directly.
-  bool Fail(size_t line, const std::string& reason, std::string& error) const {
-    error = m_Path.string();
-    if (line) error.append(":").append(std::to_string(line));
-    error.append(": ").append(reason);
+  // Adds "path:line: reason", or "path: reason" when line is 0 as for an unreadable file, to the
+  // problems, one to a line; always false, so a check that failed can return it directly.
+  bool Fail(size_t line, const std::string& reason) {
+    if (!m_Problems.empty()) m_Problems.push_back('\n');
+    m_Problems.append(m_Path.string());
+    if (line) m_Problems.append(":").append(std::to_string(line));
+    m_Problems.append(": ").append(reason);
     return false;
   }
 
-  bool Line(std::string& error) {
+  void Line() {
     const std::string& raw = m_Lines[m_At];
     const std::string_view trimmed = Trim(raw);
     // Comments need ; or # as the first non-blank character; one later on an entry line is part of
     // that entry.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return true;
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return;
     // A repeated header returns to its section; later entries join the earlier ones and are
     // checked against them for duplicates.
     if (trimmed.front() == '[' && trimmed.back() == ']') {
       const std::string_view name = trimmed.substr(1, trimmed.size() - 2);
-      const auto section = LangSectionNamed(name);
-      if (!section) return Fail(m_At + 1, "unknown section [" + std::string(name) + "]", error);
-      m_Current = *section;
-      m_Present[static_cast<size_t>(*section)] = true;
-      return true;
-    }
-    return Entry(raw, error);
-  }
-
-  bool Entry(const std::string& raw, std::string& error) {
+      // An unknown name leaves no current section, so the entries below it are not compared with
+      // the keys of the section before.
+      m_Current = LangSectionNamed(name);
+      if (m_Current) {
+        m_Present[static_cast<size_t>(*m_Current)] = true;
+      } else {
+        Fail(m_At + 1, "unknown section [" + std::string(name) + "]");
+        m_SectionReported = true;
+      }
+      return;
+    }
+    Entry(raw);
+  }
+
+  // Whether the key itself is sound. A missing section is reported here too, but only once and
+  // without condemning the key.
+  bool CheckKey(const std::string& key, size_t line) {
+    if (key.empty()) return Fail(line, "the key is empty");
+    if (!m_Current && !m_SectionReported) {
+      Fail(line, "an entry before any section");
+      m_SectionReported = true;
+    }
+    if (auto problem = Cp1252Problem(key)) return Fail(line, "the key: " + *problem);
+    return true;
+  }
+
+  void Entry(const std::string& raw) {
     const size_t line = m_At + 1;
     const size_t equals = raw.find('=');
     const size_t heredoc = raw.find("<<");
@@ -169,70 +194,79 @@
     // "b<<c", and "a<<x=y" is a here-document with tag "x=y".
     const size_t at = std::min({equals, heredoc, include});
     if (at == std::string::npos) {
-      return Fail(line, "expected a section, key=value, key<<TAG or key<@path", error);
+      Fail(line, "expected a section, key=value, key<<TAG or key<@path");
+      return;
     }
     // The key is trimmed but a plain value keeps its spaces: "name = x " gives key "name" and
     // value " x ".
     const std::string key(Trim(std::string_view(raw).substr(0, at)));
-    if (key.empty()) return Fail(line, "the key is empty", error);
-    if (!m_Current) return Fail(line, "an entry before any section", error);
-    if (auto problem = Cp1252Problem(key)) return Fail(line, "the key: " + *problem, error);
+    const bool keySound = CheckKey(key, line);
+    // The value is taken even when the key is not sound: the body of a here-document must be
+    // consumed here, or its lines would be read as entries.
     std::string value;
+    bool valueSound = true;
     if (at == equals) {
       value = raw.substr(at + 1);
       // Only inline and here-document values are checked for Windows-1252; an included value is
       // converted from it instead.
-      if (auto problem = Cp1252Problem(value)) return Fail(line, *problem, error);
+      if (auto problem = Cp1252Problem(value)) valueSound = Fail(line, *problem);
     } else if (at == heredoc) {
-      if (!HereDocument(Trim(std::string_view(raw).substr(at + 2)), value, error)) return false;
-    } else if (!Included(Trim(std::string_view(raw).substr(at + 2)), line, value, error)) {
-      return false;
-    }
-    if (std::string problem = LangEntryProblem(key, value); !problem.empty()) {
-      return Fail(line, problem, error);
-    }
+      valueSound = HereDocument(Trim(std::string_view(raw).substr(at + 2)), value);
+    } else {
+      valueSound = Included(Trim(std::string_view(raw).substr(at + 2)), line, value);
+    }
+    if (!keySound) return;
+    if (valueSound) {
+      if (std::string problem = LangEntryProblem(key, value); !problem.empty()) {
+        valueSound = Fail(line, problem);
+      }
+    }
+    // Without a section there are no keys to compare with and nowhere to put the entry.
+    if (!m_Current) return;
     const auto section = static_cast<size_t>(*m_Current);
-    // On a repeat, emplace keeps the first line number, which the message quotes.
+    // A key counts as given even when its value was refused, so a repeat of it is still found. On
+    // a repeat, emplace keeps the first line number, which the message quotes.
     const auto [previous, added] = m_Keys[section].emplace(key, line);
     if (!added) {
-      return Fail(line, "the key " + key + " is given twice in [" +
-                            std::string(LangSectionName(*m_Current)) + "] (first at line " +
-                            std::to_string(previous->second) + ")",
-                  error);
-    }
-    m_Sections[section].push_back(TLanguageModule::MakeEntryLine(key, value));
-    return true;
+      Fail(line, "the key " + key + " is given twice in [" +
+                     std::string(LangSectionName(*m_Current)) + "] (first at line " +
+                     std::to_string(previous->second) + ")");
+    } else if (valueSound) {
+      m_Sections[section].push_back(TLanguageModule::MakeEntryLine(key, value));
+    }
   }
 
   // The lines after the current one up to the line that is exactly `tag`, joined with CR LF.
-  bool HereDocument(std::string_view tag, std::string& value, std::string& error) {
+  bool HereDocument(std::string_view tag, std::string& value) {
     // start is both the 1-based number of the key's line and the 0-based index of the first body
-    // line, so errors point at the key's line.
+    // line, so errors about the tag point at the key's line.
     const size_t start = m_At + 1;
-    if (tag.empty()) return Fail(start, "<< must be followed by the tag that ends the value", error);
-    // On success the index rests on the tag line, so Run's increment resumes after it.
+    if (tag.empty()) return Fail(start, "<< must be followed by the tag that ends the value");
+    bool sound = true;
+    // Once the tag is found the index rests on its line, so Run's increment resumes after it. A
+    // bad body line does not end the search: the lines after it still belong to the value.
     for (++m_At; m_At < m_Lines.size(); ++m_At) {
       const std::string& line = m_Lines[m_At];
       // The tag must equal the whole untrimmed line, so an indented tag does not close the value.
-      if (line == tag) return true;
-      if (auto problem = Cp1252Problem(line)) return Fail(m_At + 1, *problem, error);
+      if (line == tag) return sound;
+      if (auto problem = Cp1252Problem(line)) sound = Fail(m_At + 1, *problem);
       // Body lines "a" and "b" give "a\r\nb"; a tag right after the key gives an empty value.
       if (m_At > start) value.append("\r\n");
       value.append(line);
     }
-    return Fail(start, "no line " + std::string(tag) + " ends the value begun here", error);
+    return Fail(start, "no line " + std::string(tag) + " ends the value begun here");
   }
 
   // A file's bytes, Windows-1252 as they stand, with CR LF line ends.
-  bool Included(std::string_view relative, size_t line, std::string& value, std::string& error) {
-    if (relative.empty()) return Fail(line, "<@ must be followed by a path", error);
+  bool Included(std::string_view relative, size_t line, std::string& value) {
+    if (relative.empty()) return Fail(line, "<@ must be followed by a path");
     // The path resolves against the source file's folder, not the working directory.
     const std::filesystem::path path = m_Path.parent_path() / std::filesystem::path(relative);
     // Recorded before reading, as a dependency for the depfile.
     m_Result.Included.push_back(path.string());
     std::string bytes;
     if (!ReadBytes(path, bytes) || std::filesystem::is_directory(path)) {
-      return Fail(line, "cannot read " + path.string(), error);
+      return Fail(line, "cannot read " + path.string());
     }
     // The bytes are read as Windows-1252 and turned into UTF-8 like the rest of the source, their
     // line ends made CR LF first.
@@ -244,7 +278,10 @@
   TLangSourceResult& m_Result;
   std::vector<std::string> m_Lines;
   size_t m_At = 0;
+  std::string m_Problems;  // what Fail noted, one problem to a line, without a final line end
   std::optional<TLangSection> m_Current;
+  // Set once the lack of a current section is reported, by an unknown header or by an entry.
+  bool m_SectionReported = false;
   std::array<std::vector<std::string>, LangSectionCount> m_Sections;
   std::array<bool, LangSectionCount> m_Present{};
   std::array<TKeyLines, LangSectionCount> m_Keys;
